The seeded floor test counts route node kinds in two unrelated ways. The whole floor is tallied into a map inside the big checking loop, while the parts before and after the boss go through a lambda that writes into three `int&` parameters, fed by six variables declared without values. The call sites do not show which argument is an output, and two swapped counts would still compile. Make the counting read the same way for the whole floor and for both parts, with each number named where it is checked. Every existing check must stay as strict as it is.

The test needs the same information three times per floor: how many nodes of each kind there are in the whole list, in the part before the boss, and in the part after it. The present code gets the first from `count`, a `std::map<NodeType, int>` that the node loop increments. It gets the other two from the lambda `part`, which takes a range and three `int&` parameters. These are two idioms for one question, and the second is the harder one to read.

The trouble with `part` is that its results leave through its arguments. `mobsBefore`, `recoveriesBefore`, `shopsBefore` and their three counterparts for the part after the boss are declared on one line without values, and they only become meaningful because the lambda zeroes its references first. Someone reading `part(0, bossAt, mobsBefore, recoveriesBefore, shopsBefore)` has to go back to the signature to learn that two arguments are inputs and three are outputs.

All three outputs are plain `int`, so the compiler cannot help with their order. Take a ten-node floor: shop, monster, monster, recovery, boss, recovery, recovery, monster, rush, stair. Here `bossAt` is 4 and `n` is 10. The present calls give 2 mobs, 1 recovery and 1 shop before the boss, and 1 mob, 2 recoveries and no shop after it. If somebody swapped the mob and recovery variables in both calls, `recoveriesBefore` would become 2 and `recoveriesAfter` 1. The check for 1 or 2 recoveries before the boss and the check that the two sum to 3 would both still pass, leaving only the row's mob bounds to notice.

The map has a smaller awkwardness. `count[NodeType::Stair]` looks like a read, but `operator[]` inserts a zero entry when the key is absent, so `count` cannot be const even after the loop has finished with it. Its increment also sits in a loop whose other work is checking individual nodes, so the reader has to separate the tally from the checks.

I want one function that takes the node list and a half-open index range and returns a small struct with a named field per kind. The fixture is the right home for it, next to `TypeOf`, because it is a static question about nodes and needs no state from the test. With `CountKinds` returning `KindCounts`, the three uses differ only in their range: `0` to `n`, `0` to `bossAt`, and `bossAt + 1` to `n - 2`. The results can be const, and a check reads `before.recoveries + after.recoveries`.

I considered having the lambda return a map instead. That would remove the output parameters, but the checks would keep indexing with `NodeType` values, and the maps would either stay mutable or need `at`, which throws for a kind that is legitimately absent, such as the shop in the part that does not hold it. A `std::tuple` with structured bindings would bring back the reliance on position. A struct whose members default to 0 handles an absent kind without any special treatment and keeps the names attached to the numbers.

For the same ten-node floor, the whole range gives `monsters` 4, `recoveries` 3, `shops` 1, `rushes` 1 and `stairs` 1. The range 0 to 4 gives `monsters` 2, `recoveries` 1 and `shops` 1, and the range 5 to 8 gives `monsters` 1, `recoveries` 2 and `shops` 0. These are the figures that the map and the lambda produce today, so each comparison sees the same values as before.

One naming point needs care. The boss is itself a node of type `Monster`, so the whole-floor `monsters` includes it, while the two parts exclude it through their ranges. I therefore call the field `monsters` rather than `mobs` and say in a comment that the boss is counted. The `bosses` counter stays in the node loop because it depends on the monster's type, which a count of node kinds does not know.

The edge cases stay where they are. If the generator ever produced no boss, `bossAt` would keep its initial 0, the first range would be empty and the zero defaults would be returned, just as the lambda yields zeros there now. The subtraction in `n - 2` is on an unsigned value, so it relies on the floor having enough nodes, which the test probably asserts before this point. The `seen` map has to remain in the loop, since it accumulates across floors and is not a tally of one range.

No new case is needed, because the behaviour under test does not change. What must hold is that each comparison survives with its bound: one stair, one rush, three recoveries, one shop, the four mob limits from the row, one or two recoveries before the boss, and the two sums. The printed value of the recovery count before the boss should stay too, since `EXPECT_TRUE` alone would not show it.

@@ -38,6 +38,28 @@
     // Only for nodes of type Monster, since other nodes carry no monster data to dereference.
     static ChallengeMonsterType TypeOf(const UserChallengeBattleRouteNodeData& node) {
         return node.MonsterData()->GetChallengeMonsterType();
+    }
+    // How many nodes of each kind a stretch of a floor holds. The boss counts as a monster.
+    struct KindCounts {
+        int monsters = 0;
+        int recoveries = 0;
+        int shops = 0;
+        int rushes = 0;
+        int stairs = 0;
+    };
+    // Counts the nodes from index `from` up to, but not including, index `to`.
+    static KindCounts CountKinds(const ChallengeUtil::NodeList& nodes, std::size_t from,
+                                 std::size_t to) {
+        KindCounts counts;
+        for (std::size_t k = from; k < to; ++k) {
+            const auto type = nodes[k].NodeType();
+            counts.monsters += type == NodeType::Monster;
+            counts.recoveries += type == NodeType::Recovery;
+            counts.shops += type == NodeType::ChallengeBonusShop;
+            counts.rushes += type == NodeType::PointRush;
+            counts.stairs += type == NodeType::Stair;
+        }
+        return counts;
     }
 };
 
@@ -185,12 +207,11 @@
 
         // Exactly one stair (last), one rush (second last) and one boss; the ids shown
         // first are drawable.
-        std::map<NodeType, int> count;
+        const KindCounts whole = CountKinds(nodes, 0, n);
         std::size_t bossAt = 0;
         int bosses = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const auto& node = nodes[k];
-            ++count[node.NodeType()];
             ++seen[node.NodeType()];
             EXPECT_EQ(node.IsDrawableAsRoute(),
                       node.NodeType() != NodeType::PointRush && node.NodeType() != NodeType::Stair);
@@ -216,34 +237,25 @@
         }
         EXPECT_EQ(nodes[n - 1].NodeType(), NodeType::Stair);
         EXPECT_EQ(nodes[n - 2].NodeType(), NodeType::PointRush);
-        EXPECT_EQ(count[NodeType::Stair], 1);
-        EXPECT_EQ(count[NodeType::PointRush], 1);
+        EXPECT_EQ(whole.stairs, 1);
+        EXPECT_EQ(whole.rushes, 1);
         EXPECT_EQ(bosses, 1);
-        EXPECT_EQ(count[NodeType::Recovery], 3);
-        EXPECT_EQ(count[NodeType::ChallengeBonusShop], 1);
+        EXPECT_EQ(whole.recoveries, 3);
+        EXPECT_EQ(whole.shops, 1);
         // These three fill the left, center and right lanes when the walk begins.
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_TRUE(nodes[k].IsDrawableAsRoute()) << k;
 
         // The node counts of each part follow the floor row.
-        auto part = [&](std::size_t from, std::size_t to, int& mobs, int& recoveries, int& shops) {
-            mobs = recoveries = shops = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                mobs += nodes[k].NodeType() == NodeType::Monster;
-                recoveries += nodes[k].NodeType() == NodeType::Recovery;
-                shops += nodes[k].NodeType() == NodeType::ChallengeBonusShop;
-            }
-        };
-        int mobsBefore, recoveriesBefore, shopsBefore, mobsAfter, recoveriesAfter, shopsAfter;
-        part(0, bossAt, mobsBefore, recoveriesBefore, shopsBefore);
-        part(bossAt + 1, n - 2, mobsAfter, recoveriesAfter, shopsAfter);
-        EXPECT_GE(mobsBefore, row.mob_monster_node_count_before_boss_min);
-        EXPECT_LE(mobsBefore, row.mob_monster_node_count_before_boss_max);
-        EXPECT_GE(mobsAfter, row.mob_monster_node_count_after_boss_min);
-        EXPECT_LE(mobsAfter, row.mob_monster_node_count_after_boss_max);
-        EXPECT_TRUE(recoveriesBefore == 1 || recoveriesBefore == 2) << recoveriesBefore;
-        EXPECT_EQ(recoveriesBefore + recoveriesAfter, 3);
-        EXPECT_EQ(shopsBefore + shopsAfter, 1);
+        const KindCounts before = CountKinds(nodes, 0, bossAt);
+        const KindCounts after = CountKinds(nodes, bossAt + 1, n - 2);
+        EXPECT_GE(before.monsters, row.mob_monster_node_count_before_boss_min);
+        EXPECT_LE(before.monsters, row.mob_monster_node_count_before_boss_max);
+        EXPECT_GE(after.monsters, row.mob_monster_node_count_after_boss_min);
+        EXPECT_LE(after.monsters, row.mob_monster_node_count_after_boss_max);
+        EXPECT_TRUE(before.recoveries == 1 || before.recoveries == 2) << before.recoveries;
+        EXPECT_EQ(before.recoveries + after.recoveries, 3);
+        EXPECT_EQ(before.shops + after.shops, 1);
         const auto& rush = *nodes[n - 2].PointRushData();
         EXPECT_GE(rush.Level(), 1);
         EXPECT_LE(rush.Level(), 5);
